A modal form never properly closes on the back end's event loop. When the form is unloaded while the program goes on, the loop keeps running, so the code that showed the form does not get control back until something unrelated stops the loop. A host size change that arrives while the form is up is discarded, so the saver may keep its old layout.

The modal loop should return as soon as its form is gone. The form beneath should then be drawn again, and the size change should still restart the saver afterwards. Without a modal form, the loop should behave as it does today.

`RunModalLoop` looks correct at first: it repeats while `form.Loaded() && !Ended()`. The condition is only evaluated between calls to `RunUntilEndedOrResized`, though, and that function has its own endless rounds. Its exits depend on `Ended()`, on a value from `HostChanged()` and, by its contract, on a waiting signal. None of them looks at the modal form, so unloading the form does not bring control back to the `while` that would notice it.

The platform contract says that a modal loop runs events until the form is unloaded or the program has ended, and `Runtime::Show` promises to return once a modal form has been unloaded. The header also says that no mode of the program shows a modal form today. This is therefore a latent fault, but it would make the first modal dialog unusable.

Suppose a modal form is closed by a key press, no timer runs and another form stays loaded. At present the next round delivers posted messages, gets `nullopt` from `HostChanged()`, finds `Ended()` false and goes on to `poll`. `MsUntilTimers()` gives -1 when no timer runs, so with nothing ready the loop sleeps with no time limit. With the new check, the same round sees that the form is no longer loaded and returns before it reaches the timers or `poll`. The `while` condition in `RunModalLoop` is then false, and the caller gets control back.

The host change is the second half of the problem. If `HostChanged()` gives `kResized` while the modal form is up, the value goes back to `RunModalLoop`, which compares it with `kSignalled` and drops it. If a back end reports a change once, the restart is lost. If it keeps reporting the change until the run restarts, things are worse: every call returns at `if (changed) return *changed;`, before `RunDueTimers` and `poll`, so the modal loop spins without taking any input. I have not checked which of the two the back ends do, so the solution has to work for both.

I considered not calling `HostChanged()` at all while a modal form is up. That is shorter, but the hook may do work of its own, such as noticing that the host has gone, and skipping it could hide that until the form closes. I prefer to keep asking and to hold the answer. `HoldOrTakeHostChange` stores any outcome that comes while a modal form is up and gives the loop `nullopt`. In the run's own loop it hands out the stored outcome once, unless the hook has a fresh one, which wins. For a single `kResized` during a modal form, the result is that the modal loop carries on, and the run's own loop returns `kResized` on the first round after the form has gone, provided the program has not ended.

The loop has to know which form it serves, and `RunUntilEndedOrResized` takes no arguments because it implements the `BackEnd` contract. Writing a second loop inside `RunModalLoop` would duplicate the message, timer, frame and poll handling, and the two copies would drift apart. I therefore keep a small file-local state with the innermost modal form and the held change. Modal loops nest on the call stack, so `ModalScope` can save the outer form and put it back in its destructor, which also covers an exception that leaves the loop. The state is shared by all instances in the process, which suits a program with one event loop.

The form can go in two stretches of a round, so I test for it twice. The first test follows the posted messages and the host check, and it also catches a form closed by input at the end of the previous round. The second follows the timers and the frame, just before the sleep, because a timer event may unload the form and the loop must not then block in `poll`. Both return `kEnded`, the closest value `RunOutcome` has. That is safe because `RunModalLoop` reacts only to `kSignalled` and otherwise checks the form and the program itself.

A signal still ends the program while the modal form is loaded. If the form goes in the same round in which a signal arrives, I leave the signal alone. The back end's contract is that the loop does not read the descriptor, so it stays readable and the loop underneath meets it at its next poll. This is why the `kSignalled` case now also requires `form.Loaded()`.

Closing the form has a visible consequence as well. `ActiveForm()` is the last form shown that is still loaded, so the form underneath becomes active, yet its own frame need not have changed. With `stale_` false the loop would skip drawing it, and the closed form could stay on the display. Setting `stale_` when the modal loop finishes makes the run's loop show the right frame, at the cost of one extra draw at most. `Attach` also clears the held change, so that a resize from a run that ended under a modal form cannot restart the next run.

A test needs a fake back end with scripted hooks. It should unload a modal form from input and from a timer, and check that `RunModalLoop` returns with the program still running and that the lower form's frame is shown next. It should report `kResized` both once and repeatedly during the modal form, and expect timers to keep firing and `kResized` to come from the run's own loop afterwards. Nested modal forms, a signal with the form still loaded, and a fresh `Attach` after a held change complete the cases worth pinning down.

@@ -2,7 +2,9 @@
  * Gives every back end the program's settings, error reporting and event loop. Settings go to the
  * store that UseSettings sets, and errors go to standard error. Each round of the loop feeds the
  * runtime its posted messages, due timers and stale frame, then polls the display and signal
- * descriptors. It returns when the run ends, the host changes or a signal waits.
+ * descriptors. It returns when the run ends, the host changes or a signal waits. A modal form runs
+ * the same loop inside an event: that one also returns when the form goes, and holds a change of
+ * the host for the run's own loop.
  */
 #include "platform/front_end/program_process.h"
 
@@ -11,11 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/forms/form.h"
 #include "platform/runtime/values/runtime_error.h"
 
 namespace rivo::front_end {
+
+namespace {
+
+// What the loop knows of the modal forms that are up. Their loops nest on one call stack, so the
+// innermost form and one held change are enough.
+struct ModalState {
+  const rt::Form* form = nullptr;         // the innermost modal form; nullptr when none is up
+  std::optional<RunOutcome> host_change;  // came while a modal form was up, not returned yet
+};
+ModalState modal;
+
+// Makes a form the innermost modal one for as long as its loop runs.
+class ModalScope {
+ public:
+  explicit ModalScope(const rt::Form& form) : outer_(std::exchange(modal.form, &form)) {}
+  ~ModalScope() { modal.form = outer_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const rt::Form* outer_;
+};
+
+// Whether the loop runs for a modal form that has been unloaded.
+bool ModalFormGone() { return modal.form && !modal.form->Loaded(); }
+
+// A modal form's loop cannot start the saver again, so a change of the host is held while one is
+// up. The run's own loop gets the held change once, unless the host has a newer one.
+std::optional<RunOutcome> HoldOrTakeHostChange(std::optional<RunOutcome> changed) {
+  if (modal.form) {
+    if (changed) modal.host_change = changed;
+    return std::nullopt;
+  }
+  std::optional<RunOutcome> held = std::exchange(modal.host_change, std::nullopt);
+  return changed ? changed : held;
+}
+
+}  // namespace
 
 std::optional<std::string> ProgramProcess::ReadSetting(std::string_view, std::string_view section,
                                                        std::string_view key) {
@@ -37,6 +78,8 @@
 void ProgramProcess::Attach(rt::Runtime& runtime) {
   desktop::Process::Attach(runtime);
   stale_ = false;
+  // A change held when the last run ended is no concern of this one.
+  modal.host_change.reset();
 }
 
 RunOutcome ProgramProcess::RunUntilEndedOrResized() {
@@ -45,8 +88,10 @@
       DeliverPosted();
       // Ended is checked again after HostChanged because the posted messages may end the program,
       // and ending wins over a host change.
-      std::optional<RunOutcome> changed = Ended() ? std::nullopt : HostChanged();
-      if (Ended()) return RunOutcome::kEnded;
+      std::optional<RunOutcome> changed =
+          HoldOrTakeHostChange(Ended() ? std::nullopt : HostChanged());
+      // For a modal form that went, RunModalLoop looks at the form and the program itself.
+      if (Ended() || ModalFormGone()) return RunOutcome::kEnded;
       if (changed) return *changed;
       RunDueTimers();
       if (rt::Form* form = Ended() || !stale_ ? nullptr : ActiveForm()) {
@@ -55,7 +100,7 @@
         // at all clears the mark.
         stale_ = frame && !ShowFrame(*form, *frame);
       }
-      if (Ended()) return RunOutcome::kEnded;
+      if (Ended() || ModalFormGone()) return RunOutcome::kEnded;
 
       // Sleep until the display has something, a signal comes or the next timer is due.
       bool ready = BeforeSleep();
@@ -81,9 +126,14 @@
 }
 
 void ProgramProcess::RunModalLoop(rt::Form& form) {
+  const ModalScope scope(form);
   while (form.Loaded() && !Ended()) {
-    if (RunUntilEndedOrResized() == RunOutcome::kSignalled) EndProgram(0);
+    // A signal that comes as the form goes stays unread, for the loop below this one.
+    if (RunUntilEndedOrResized() == RunOutcome::kSignalled && form.Loaded()) EndProgram(0);
   }
+  // The form below is the active one again, and its frame is to be shown though it may not have
+  // changed.
+  stale_ = true;
 }
 
 }  // namespace rivo::front_end
